In the date picker the keyboard moves the selected date only by a day or a week, so reaching a date several months away takes dozens of key presses. Page Up and Page Down should move it by one month, or by one year with Shift held. Home and End should go to the first and last day of the selected date's month. Where the target month is too short for the day number, its last day should be selected. The arrow keys must work as they do today, and the new keys should stay unhandled with Ctrl, Alt or Meta held.

The key handler computes a single number, `step`, from the pressed key: -1 or 1 for Left and Right, -7 or 7 for Up and Down, and 0 for any other key. When `step` is not zero, it adds that many days to `m_shown`, copies the grid's data, sets the displayed month and the selected date, and updates the date text. The largest move a single key press can make is therefore one week.

That is fine for nearby dates and poor for distant ones. Going from 15 January 2025 to 15 September 2025 is 243 days, which takes 35 presses of Down and 2 of Left, 37 in total. Turning the page in the grid does not help a keyboard user, because the comment in `showMonth` says that `m_shown` does not follow the page and that Enter still takes the date selected before. The missing piece is a larger move of `m_shown` itself.

The keys to add are the conventional ones for a month grid. Page Up and Page Down move by a month, Shift turns that into a year, and Home and End go to the ends of the month. Qt's own calendar widget treats Home and End in this way too, so these meanings should not surprise anyone. Week ends would be another possible meaning for Home and End, but a week end is at most six arrow presses away, so the ends of the month save more.

The present shape does not stretch to this. A month is not a fixed number of days, so `step` cannot express it, and adding more branches to the nested conditional would make it hard to read. I prefer a function that takes the key event and the date on show, and returns the new date or nothing. The handler then has one question to ask: did this key move the date? I call the function `dateAfterKey`, and it lives in the file's unnamed namespace, so the class declaration needs no change.

The arrows keep going through `addDays` with the same four numbers, and they are looked up before any modifier is considered. The present lines ignore modifiers for arrows, so Shift+Left moves back one day today, and it still does afterwards. Down on 28 January still gives 4 February, the case that the existing comment uses to explain why the month is set along with the selection.

Month arithmetic needs a rule for short months. The standard library's `year_month` adds months and carries over the year correctly, but putting day 31 into February would produce an invalid date. Converting that invalid date to days would spill into March, so Page Down on 31 January would skip February altogether. I take the smaller of the present day number and the target month's last day instead. Page Down on 31 January 2025 then gives 28 February 2025, whereas under the present lines `step` is 0 for that key and the date does not move.

A year is the same operation with 12 months, so it needs no rule of its own. Shift+Page Up on 29 February 2024 goes to February 2023, whose last day is the 28th, and selects 28 February 2023. Page Down on 15 December 2025 gives 15 January 2026, because the addition on `year_month` handles the change of year.

One consequence of this rule is that the original day number is not remembered. From 31 January 2025, two presses of Page Down give 28 February and then 28 March, not 31 March. Remembering the 31 would need extra state in the class, and that state would have to be reset by every other move. The date text is updated on every move, so the user always sees where the selection is, and one press of End reaches 31 March. I accept that behaviour.

The starting point for the new keys is `m_shown`, the same as for the arrows. The alternative is to start from the page that the grid displays, which may differ after someone has turned it. That would give the arrows and the page keys two different origins, and it would blur the rule in the opening comment that turning the page leaves the date as it is. With one origin, every moving key acts on the date in the text above the grid, and the grid turns back to that date's month.

Page Up, Page Down, Home and End combined with Ctrl, Alt or Meta are often shortcuts of the surrounding window. Today the handler does not act on them, and I keep it so by returning nothing when one of those modifiers is held. Shift is the only modifier with a meaning here, and only for the two page keys; Shift+Home does the same as Home. The keypad modifier is not among the tested ones, so a key that arrives with it is treated like the plain key.

Some duplication can go at the same time. The conversion from a day to its month is written out three times: in the constructor, in `showMonth` and in the key handler. The new function needs it as well, so it becomes `pageMonthOf`. The constructor and the key handler also both set the displayed month and the selected date from `m_shown`, and `selectInGrid` now does that pair for them. `showMonth` uses only the month conversion, since it must leave the selection alone.

The value stored in `m_shown` keeps its form. The new moves build a `FloatingDateTime` from a whole day, so it stands at midnight. The date formatter has an overload for floating wall-clock times that uses their fields as they are, without a time zone, so no zone shift can alter the displayed day after a long jump. The opening comment lists which keys move the date, so it has to name the new ones. The hint under the grid probably names the present keys only; its text comes from the localizations, so it stays as it is.

A test should send key events to the widget and then Enter, and check the day passed to `onPicked`. The cases worth pinning down are Page Down from 31 January in a common year and in a leap year, which must give the 28th and the 29th of February, and Shift+Page Up from 29 February. Page Down from December and Page Up from January cover the change of year. Home and End from the middle of a month should give its first and last day, and Home on the 1st should leave the date where it is.

Two further checks guard what must not change. Each arrow key should still move by 1 or 7 days, including across a month's end, and Ctrl+Page Down should leave the date alone. It is also worth confirming by hand that the grid does not consume Page Up or Home itself when it has the focus. The arrows probably reach this handler in that situation already, and the new keys should take the same path.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one date, by mouse in a month grid or by keyboard. m_shown holds the date
- * on show: the arrow keys move it, a click on a day or Enter sends it to onPicked, and turning the
- * month page leaves it as it is. Changes to the grid are made by reading its data, editing the
- * copy and setting it again. showDatePicker puts the widget in a popover and waits for the route
- * to deliver the pick.
+ * on show: the arrow keys, Page Up, Page Down, Home and End move it, a click on a day or Enter
+ * sends it to onPicked, and turning the month page in the grid leaves it as it is. Changes to the
+ * grid are made by reading its data, editing the copy and setting it again. showDatePicker puts
+ * the widget in a popover and waits for the route to deliver the pick.
  */
 #include "calendar/date_picker_popover.h"
 
@@ -21,6 +21,10 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace orvanta {
 
 namespace {
@@ -30,6 +34,65 @@
 std::chrono::local_days dayOf(FloatingDateTime t)
 {
     return std::chrono::floor<std::chrono::days>(t);
+}
+
+// The month whose page holds the day.
+std::chrono::year_month pageMonthOf(std::chrono::local_days day)
+{
+    const std::chrono::year_month_day ymd(day);
+    return ymd.year() / ymd.month();
+}
+
+// Selects the date and turns to its month. The two are set together because a move can cross a
+// month's end: Down on 28 January gives 4 February.
+void selectInGrid(OvMonthCalendarData& data, FloatingDateTime shown)
+{
+    data.displayedMonth = pageMonthOf(dayOf(shown));
+    data.selectedDate = dayOf(shown);
+}
+
+// The same day number `count` months away, or that month's last day where it is too short:
+// one month after 31 January is 28 or 29 February.
+FloatingDateTime sameDayMonthsAway(FloatingDateTime shown, int count)
+{
+    const std::chrono::year_month_day from(dayOf(shown));
+    const std::chrono::year_month month = from.year() / from.month() + std::chrono::months(count);
+    const std::chrono::day lastDay = (month / std::chrono::last).day();
+    return FloatingDateTime(std::chrono::local_days(month / std::min(from.day(), lastDay)));
+}
+
+// The date a key moves to from the one on show, or nothing when the key does not move it.
+std::optional<FloatingDateTime> dateAfterKey(const QKeyEvent& event, FloatingDateTime shown)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return addDays(shown, -1);
+    case Qt::Key_Right:
+        return addDays(shown, 1);
+    case Qt::Key_Up:
+        return addDays(shown, -7);
+    case Qt::Key_Down:
+        return addDays(shown, 7);
+    default:
+        break;
+    }
+    // With these modifiers the remaining keys may be shortcuts of the window, so they are left alone.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::chrono::year_month month = pageMonthOf(dayOf(shown));
+    const int pageStep = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return sameDayMonthsAway(shown, -pageStep);
+    case Qt::Key_PageDown:
+        return sameDayMonthsAway(shown, pageStep);
+    case Qt::Key_Home:
+        return FloatingDateTime(std::chrono::local_days(month / std::chrono::day(1)));
+    case Qt::Key_End:
+        return FloatingDateTime(std::chrono::local_days(month / std::chrono::last));
+    default:
+        return std::nullopt;
+    }
 }
 
 constexpr int kPadding = 12;
@@ -59,9 +122,7 @@
     column->addWidget(hint);
 
     OvMonthCalendarData data;
-    const auto current = std::chrono::year_month_day(dayOf(m_shown));
-    data.displayedMonth = current.year() / current.month();
-    data.selectedDate = dayOf(m_shown);
+    selectInGrid(data, m_shown);
     data.today = dayOf(m_request.today);
     data.firstDayOfWeek = m_request.weekStart;
     m_calendar->setData(data);
@@ -91,24 +152,18 @@
     // Starting from the grid's current data keeps the selection, today and week start. m_shown
     // does not follow the page, so Enter still takes the date selected before.
     OvMonthCalendarData data = m_calendar->data();
-    const auto ymd = std::chrono::year_month_day(first);
-    data.displayedMonth = ymd.year() / ymd.month();
+    data.displayedMonth = pageMonthOf(first);
     m_calendar->setData(data);
 }
 
 void DatePickerPopover::keyPressEvent(QKeyEvent* event)
 {
-    // Enter takes the date on show; the arrows move it by a day or a week.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1
-                   : event->key() == Qt::Key_Up   ? -7 : event->key() == Qt::Key_Down  ? 7 : 0;
-    // The displayed month is set along with the selection because a step can cross a month's end:
-    // Down on 28 January gives 4 February.
-    if (step != 0) {
-        m_shown = addDays(m_shown, step);
+    // Enter takes the date on show; the arrows move it by a day or a week, Page Up and Page Down
+    // by a month or, with Shift, a year, and Home and End to the ends of its month.
+    if (const std::optional<FloatingDateTime> moved = dateAfterKey(*event, m_shown)) {
+        m_shown = *moved;
         OvMonthCalendarData data = m_calendar->data();
-        const auto ymd = std::chrono::year_month_day(dayOf(m_shown));
-        data.displayedMonth = ymd.year() / ymd.month();
-        data.selectedDate = dayOf(m_shown);
+        selectInGrid(data, m_shown);
         m_calendar->setData(data);
         m_date->setText(dateText());
         return;
